Several search-box tests state a rule and then pass even when that rule is broken. The three-digit test says digits stay put while Plus is pressed but never presses Plus. The On/Kun test never shows that On was down before Kun released it. An empty Restore is checked on one cell and the Meaning box. Double-click is not tried on the Reading box. Shift+Enter is only seen being refused. Please make these tests fail when their rule is broken, keeping every present check and leaving the program unchanged.

The fault I want to remove is in the tests. Five of them name a rule in a comment or in the test name, but their checks would still succeed if the program broke part of that rule. Such a test is misleading, because a reader takes the rule as guarded and changes the handlers with too much confidence. No production behaviour has to change, and I keep every check that is there now.

The clearest case is the three-digit entry number. The comment says the digits do not move "while Plus is pressed or the Meaning box holds something", yet the code below it only sets Meaning to "tree", types "123" and expects the Strokes box to show "123". If the program ignored Plus and moved the digits anyway, this test would stay green. It also does not check that "tree" survives, so a handler that kept "123" and also overwrote Meaning would pass.

For the Plus half I empty both boxes, select a radical of 2 strokes, press Plus and type "123" again. With a handler that wrongly moved the digits, the present lines report nothing, while the new lines find "123" in Meaning where they expect it empty. I also expect the Strokes text to end in " [+2]", which shows that Plus really took part. I do not pin the whole text, because where the cursor stands after the suffix is inserted is a separate matter that this rule does not depend on.

In the On and Kun test, "ki" is set, On is clicked, Kun is clicked, and then On must be up and Kun down. Nothing looks at On between the two clicks. The Reading box probably chooses one of the buttons by itself for some readings. If it had already chosen On for "ki", the first click would release it and the second would press Kun with nothing to exclude. The final state would be the same, so the test would pass without touching the rule.

I could assert that On is down right after the first click, but that would rest on "ki" never being chosen automatically, which this test has no reason to fix. The state after the second click is already checked, so I continue from there. Kun is known to be down, a click on On must press On and release Kun, and a further click on Kun must reverse that. Both directions are then covered, each from a state that has been verified, whatever the reading does at the start.

The end of the clear and restore test claims that a Restore with nothing recorded changes nothing. After JustErased is filled with false and ClearButtonClick runs, only SelectedCodes[1] and the Meaning text are examined. A Restore that ignored the marks for the second cell, the Strokes box or the Reading box would get through. I add SelectedCodes[2], the Strokes text and the Reading text. I leave the Plus and On buttons out, since the texts and cells are what the comment is most plainly about.

That same passage has a quieter weakness. ClearButtonClick either clears or restores, and if ClearAll had left the button in its "Clear" state, the call would simply clear again and every box would be empty for the wrong reason. I therefore require the caption to be "Restore" before the marks are wiped. An ASSERT fits here, because the later checks mean nothing if the button is in the other state.

The double-click test exercises the Strokes box and then Meaning with "water". The Reading box is the same SearchTextEdit class with a different box code, and the code is what selects the remembered text, so a mix-up between the two is a plausible mistake. I turn the Meaning steps into a small table that runs "ki" through Reading and "water" through Meaning. Afterwards I check that Strokes still shows "12" and Reading still shows "ki", so a double-click that disturbs a neighbouring box is caught too. Meaning still gets exactly the steps it gets today.

The Shift+Enter check expects the count of searches to stay at 1, because F needs radicals. A key handler that dropped Shift+Enter entirely would satisfy that just as well. After the refusal I select a radical, require the F button to be enabled and press Shift+Enter again, which must raise the count from 1 to 2. This fixture sets up no database of its own, so I rely on SearchFinished being called after every search, found or not, as its declaration says. The instant-search test already counts a search by a radical in the same fixture.

I considered separate tests for the new situations, but each one completes a rule that an existing test already announces, and the setup is in place there. Splitting them would repeat that setup and leave the old comments promising more than their code does. The new steps use only the fixture's helpers, public members of the boxes and the Qt test calls already in use, so no include is needed.

@@ -160,10 +160,20 @@
     EXPECT_FALSE(boxes->StrokesCancel->isEnabled());
     EXPECT_TRUE(boxes->PartialButton->isEnabled());
     EXPECT_EQ(boxes->ClearButton->text(), QStringLiteral("Clear"));
-    // Not while Plus is pressed or the Meaning box holds something.
+    // Not while the Meaning box holds something: both texts stay.
     boxes->Meaning->setText(QStringLiteral("tree"));
     type("123");
     EXPECT_EQ(strokes(), QStringLiteral("123"));
+    EXPECT_EQ(boxes->Meaning->text(), QStringLiteral("tree"));
+    // Nor while Plus is pressed: the count keeps its suffix, Meaning stays empty.
+    boxes->StrokesNumber->clear();
+    boxes->Meaning->clear();
+    select(101, 2);
+    QTest::mouseClick(boxes->PlusButton, Qt::LeftButton);
+    ASSERT_TRUE(boxes->PlusButton->isChecked());
+    type("123");
+    EXPECT_TRUE(strokes().endsWith(QStringLiteral(" [+2]")));
+    EXPECT_TRUE(boxes->Meaning->text().isEmpty());
 }
 
 TEST_F(SearchBoxes, ButtonsFollowWhatThereIsToSearch) {
@@ -198,6 +208,14 @@
     QTest::mouseClick(boxes->KunButton, Qt::LeftButton);
     EXPECT_FALSE(boxes->OnButton->isChecked());
     EXPECT_TRUE(boxes->KunButton->isChecked());
+    // Kun is known to be pressed now, whatever the reading chose by itself:
+    // from here each click has the other button to release.
+    QTest::mouseClick(boxes->OnButton, Qt::LeftButton);
+    EXPECT_TRUE(boxes->OnButton->isChecked());
+    EXPECT_FALSE(boxes->KunButton->isChecked());
+    QTest::mouseClick(boxes->KunButton, Qt::LeftButton);
+    EXPECT_FALSE(boxes->OnButton->isChecked());
+    EXPECT_TRUE(boxes->KunButton->isChecked());
 }
 
 TEST_F(SearchBoxes, ClearThenRestoreBringsEverythingBack) {
@@ -234,9 +252,13 @@
     // A second Clear and Restore on what is left: a Restore with nothing
     // recorded changes nothing.
     boxes->ClearAll();
+    ASSERT_EQ(boxes->ClearButton->text(), QStringLiteral("Restore"));
     boxes->JustErased.fill(false);
     boxes->ClearButtonClick();
     EXPECT_EQ(SelectedCodes[1], 0);
+    EXPECT_EQ(SelectedCodes[2], 0);
+    EXPECT_TRUE(strokes().isEmpty());
+    EXPECT_TRUE(boxes->Reading->text().isEmpty());
     EXPECT_TRUE(boxes->Meaning->text().isEmpty());
 }
 
@@ -246,11 +268,24 @@
     EXPECT_TRUE(strokes().isEmpty());
     QTest::mouseDClick(boxes->StrokesNumber, Qt::LeftButton);
     EXPECT_EQ(strokes(), QStringLiteral("12"));
-    boxes->Meaning->setText(QStringLiteral("water"));
-    QTest::mouseDClick(boxes->Meaning, Qt::LeftButton);
-    EXPECT_TRUE(boxes->Meaning->text().isEmpty());
-    QTest::mouseDClick(boxes->Meaning, Qt::LeftButton);
-    EXPECT_EQ(boxes->Meaning->text(), QStringLiteral("water"));
+    const struct {
+        SearchTextEdit* box;
+        const char* text;
+    } cases[] = {
+        {boxes->Reading, "ki"},
+        {boxes->Meaning, "water"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        c.box->setText(QString::fromUtf8(c.text));
+        QTest::mouseDClick(c.box, Qt::LeftButton);
+        EXPECT_TRUE(c.box->text().isEmpty());
+        QTest::mouseDClick(c.box, Qt::LeftButton);
+        EXPECT_EQ(c.box->text(), QString::fromUtf8(c.text));
+    }
+    // A double-click on one box leaves the others as they were.
+    EXPECT_EQ(strokes(), QStringLiteral("12"));
+    EXPECT_EQ(boxes->Reading->text(), QStringLiteral("ki"));
 }
 
 TEST_F(SearchBoxes, EnterSearchesOnlyWhatCanBeSearched) {
@@ -265,6 +300,11 @@
     // Shift+Enter is F, which needs radicals.
     QTest::keyClick(boxes->StrokesNumber, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(searches, 1);
+    // With a radical selected the same keys do search.
+    select(101, 2);
+    ASSERT_TRUE(boxes->FullButton->isEnabled());
+    QTest::keyClick(boxes->StrokesNumber, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(searches, 2);
 }
 
 TEST_F(SearchBoxes, JointSearchItemSetsTheOfferAndHidesTheNothingFoundPanel) {
